The play field's pictures come solely from the program folder's Data/Images. A player who wants another icon, room picture or landscape has to overwrite the game's own files, and an installed copy may not let him.

Let a picture placed in an "Images" folder inside the per-user data folder, under the same relative path, take the place of the shipped one. A landscape set's .ini there should count as well. If such a picture cannot be read, the shipped one is used and the start-up log says so. graphics.ini still comes from the program folder, and without own files the same pictures load as today.

Every picture load here builds its path from ImagesFolder, which is programFolder / "Data" / "Images". LoadWithList does so for the icons, the room loop adds "Rooms", the alpha loop uses the folder directly, and LoadBackgroundSet derives both its settings and its two pictures from it. No second location is consulted, so replacing a picture means overwriting a shipped file. In an installed layout that folder is probably not writable for the player, and an update would probably restore the files anyway. The per-user data folder is already known as game.folders.dataFolder, so it is the natural place for his own pictures.

The simplest idea would be to let ImagesFolder return the player's folder when it exists. That would force him to copy the complete set of pictures, because a single missing room picture ends loading through Fatal. The choice therefore has to be made per file. I take the path relative to the images folder, look for it under the data folder first, and otherwise use the shipped file. One function, LoadPicture, makes this decision for all four loading places, so the rule cannot differ between an icon and a landscape.

An own file that exists but cannot be decoded needs care. For a room picture, a failed LoadTexture leads to the "Textur ... konnte nicht geladen werden!" message and the end of start-up, which is far too harsh for a broken replacement. LoadTexture leaves texId 0 and returns false in that case, so the same TextureInfo can be passed to a second call with the shipped file. LoadPicture does exactly that, and it writes a line to the start-up log first, since the player would otherwise not learn why his picture is not shown. Its result is false only when the shipped picture fails too, so the existing fatal checks keep their meaning.

Take a program folder /opt/game, a data folder /tmp/data and a file /tmp/data/Images/arrow1.png. Under the present lines LoadWithList receives "arrow1.png" and loads /opt/game/Data/Images/arrow1.png, and the player's file has no effect. Under the new lines OwnImageFile finds the regular file, and LoadTexture gets /tmp/data/Images/arrow1.png with the same colour key and the same helper routine. For arrow2.png, which the player has not supplied, OwnImageFile returns an empty path and the shipped picture loads as before.

Now take a room name "lift" and a damaged /tmp/data/Images/Rooms/lift.png. The present lines ignore that file and load the shipped lift.png. The new lines try the damaged file, log that it could not be loaded, and then load the shipped one, so roomTextures keeps its order and start-up continues. That order is also why I leave graphics.ini alone: texture index i matches the i-th name in it, and a different list would shift the pictures of all rooms.

The landscape needs one more step than the other pictures. ReadBackgroundSet supplies the file names, the mask setting and the tile width, and a picture of another width needs other values. If the player has his own Rooms/{name}.ini, I pass his Rooms folder to ReadBackgroundSet; otherwise the shipped folder is passed. The two pictures are still looked up one by one, so his settings may name a shipped picture, and his picture may be used with the shipped settings. When neither location has a usable picture, the existing message about the background texture appears.

An empty dataFolder must not turn into a relative "Images" path that depends on the current directory, so OwnImageFile treats it as having no own files. The is_regular_file overload with an error code keeps an unreadable folder from throwing. The declared functions keep their signatures, so the drawing surface's call with a set name and the application's start-up call work unchanged.

A test should place a picture of a recognisable size in the data folder's Images and check the resulting width and height for an icon, a room and a landscape picture. A second case should use a file that is no picture and expect LoadGraphics to succeed with the shipped size. A third should give a landscape set its own .ini and check set.background.

@@ -31,11 +31,37 @@
     return game.folders.programFolder / "Data" / "Images";
 }
 
+// The player's own pictures, laid out like ImagesFolder.
+std::filesystem::path OwnImagesFolder(const Game& game) {
+    return game.folders.dataFolder / "Images";
+}
+
+// The player's own file of that path below the images folder; empty when he has none.
+std::filesystem::path OwnImageFile(const Game& game, const std::filesystem::path& relative) {
+    // Without a data folder the path would depend on the current directory.
+    if (game.folders.dataFolder.empty()) return {};
+    const std::filesystem::path file = OwnImagesFolder(game) / relative;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// Loads the player's own picture when he has one, else the shipped one. An own picture that cannot
+// be read is logged and the shipped one takes its place, so it never ends the loading.
+bool LoadPicture(Game& game, TextureInfo& texture, const std::filesystem::path& relative,
+                 std::optional<uint32_t> key = {}, ApplyAlphaFunction keyer = nullptr) {
+    const std::filesystem::path own = OwnImageFile(game, relative);
+    if (!own.empty()) {
+        if (LoadTexture(texture, own, false, false, key, keyer)) return true;
+        game.startupLog.Write("Eigenes Bild " + own.string() + " konnte nicht geladen werden.");
+    }
+    return LoadTexture(texture, ImagesFolder(game) / relative, false, false, key, keyer);
+}
+
 bool LoadWithList(Game& game, GraphicsSet& set, TextureInfo& texture, const std::string& file,
                   std::optional<uint32_t> key = {}) {
     // The helper's applyAlpha, null when the library was not loaded, is passed on; the result
     // returned is that of building the quad list, not of the load.
-    LoadTexture(texture, ImagesFolder(game) / file, false, false, key, set.helper.applyAlpha);
+    LoadPicture(game, texture, file, key, set.helper.applyAlpha);
     return MakeQuadList(texture);
 }
 
@@ -71,8 +97,8 @@
         // graphics.ini.
         TextureInfo& texture = set.roomTextures.emplace_back();
         // Room pictures load without a colour key and without the helper's routine; the first
-        // failure ends loading.
-        if (!LoadTexture(texture, ImagesFolder(game) / "Rooms" / file, false, false, std::nullopt))
+        // one whose shipped picture fails too ends loading.
+        if (!LoadPicture(game, texture, std::filesystem::path("Rooms") / file))
             return Fatal(game, "Textur " + file + " konnte nicht geladen werden!", "OpenGL");
         if (!MakeQuadList(texture)) return Fatal(game, "glGenLists ist fehlgeschlagen!", "OpenGL");
         // Lets the frontend handle its pending events between pictures.
@@ -115,7 +141,7 @@
     if (!LoadRoomTextures(game, set)) return false;
     for (int n = 1; n <= 3; ++n) {
         TextureInfo& alpha = set.alphaTextures[static_cast<std::size_t>(n - 1)];
-        if (!LoadTexture(alpha, ImagesFolder(game) / ("alpha" + std::to_string(n) + ".png"), false, false, {}))
+        if (!LoadPicture(game, alpha, "alpha" + std::to_string(n) + ".png"))
             return Fatal(game, "Textur aero" + std::to_string(n) + ".png konnte nicht geladen werden!", "OpenGL");
         MakeQuadList(alpha);
     }
@@ -163,15 +189,18 @@
     game.startupLog.Write("Lade Hintergrundset \"" + name + "\"...");
     DeleteTexture(set.backgroundTexture);
     DeleteTexture(set.backgroundInfoTexture);
-    const auto rooms = ImagesFolder(game) / "Rooms";
-    set.background = ReadBackgroundSet(rooms, name);
+    const std::filesystem::path rooms = "Rooms";
+    // The player's own settings go before the shipped ones, as his pictures may tile differently;
+    // each picture is then looked up by itself.
+    const bool ownSettings = !OwnImageFile(game, rooms / (name + ".ini")).empty();
+    set.background = ReadBackgroundSet((ownSettings ? OwnImagesFolder(game) : ImagesFolder(game)) / rooms, name);
     // A set with usemask takes black as its key colour for both pictures.
     const std::optional<uint32_t> key =
         set.background.useMask ? std::optional<uint32_t>(kBlackKey) : std::optional<uint32_t>();
     const bool picture =
-        LoadTexture(set.backgroundTexture, rooms / set.background.file, false, false, key, set.helper.applyAlpha);
+        LoadPicture(game, set.backgroundTexture, rooms / set.background.file, key, set.helper.applyAlpha);
     const bool info =
-        LoadTexture(set.backgroundInfoTexture, rooms / set.background.info, false, false, key, set.helper.applyAlpha);
+        LoadPicture(game, set.backgroundInfoTexture, rooms / set.background.info, key, set.helper.applyAlpha);
     if (!picture || !info) {
         // The hotel plays on in front of the sky; ending the game would end it at every start again.
         game.frontend.ShowMessage("Hintergrundtextur konnte nicht geladen werden!", kStyleCritical, "OpenGL");
